`show` can print the tables of just one data file per run. To compare a few files of a database, a user has to run the command once per file, and `--file 2-3` is refused as a bad number. Let `--file` also take lists and ranges such as `2,4-6`, shown in the order written. When several files are shown, head each one with its number and its file-list texts, separate them with an empty line, and name the file number in warnings about too few valid values. Output for a single number must stay as it is. A backwards range is a usage error.

Today `CliShow` turns the `--file` value into one integer with `fileArgument.toInt(&ok)` and refuses it when the conversion fails or the result is below 1. Everything after that works on this one `fileNumber`: the value 0 means the list of data files, and any other value selects one record, whose cell table and statistics rows are printed. Nothing in this flow can express a second file.

That is awkward for a database, which can hold many data files. The command already has all of them in `result.files` after one load, yet it prints the tables of one and ends. A user who wants three neighbouring files has to load the same database three times and join the outputs by hand.

The natural syntax is the one printing dialogs use: numbers and ranges separated by commas, as in `2,4-6`. It fits the existing option because every single number that is valid today is also a valid list of one item. The new forms use values that `toInt` rejects now, so they give a meaning to input that is an error today and change no input that works.

I considered selecting files by name instead. A name can contain a comma or a dash or look like a number, so a value would become ambiguous. The option already counts from 1, and numbers are also what the error for a missing file speaks of, so I stay with numbers.

For the parsed value I keep ranges, each a `first` and a `last`, and do not expand them into single numbers straight away. The arguments are read before the file is loaded, so at that point the number of files is unknown. A value such as `1-2000000000` would otherwise fill a huge list only to be refused a moment later. With ranges, the check after loading needs one comparison per range.

The parser splits at commas and looks for the first dash in each item. Without a dash the index is -1, and in Qt both `left(-1)` and `mid(0)` return the whole text, so a lone number becomes a range whose ends are equal. Both ends must convert and be at least 1. The conversion is still `toInt`, which ignores surrounding blanks, so `2, 4` in quotes works as well.

Malformed values keep the present message, `--file needs a number from 1`. The values `abc` and `0` get it as before. The value `-1` gets it too, because the text before its dash is empty and does not convert. An empty item, as in `1,`, and an open range such as `3-` fail in the same way. A range such as `5-3` contains good numbers in the wrong order, so it gets its own text, which repeats the item. Swapping the ends silently would hide a probable typing mistake.

Take a database of three files and `--file 2-3`. Under the present lines `toInt` fails on `2-3`, so the command ends with the usage error about a number from 1. Under the new lines the value becomes one range from 2 to 3. The output is a heading row starting with 2, the tables of the second file, an empty line, a heading row starting with 3, and the tables of the third file.

The check against the number of files has to cover every range before the first table is printed. Otherwise `--file 1,9` would write one file's tables to stdout and then fail. For a range that passes the end, I report the first number that is missing, which is the larger of `range.first` and `files + 1`. With three files, `2-9` reports 4 and `5-9` reports 5. A lone 5 still reports 5, as it does now. The damage warning still comes before that error.

The output for one file must not change, because scripts may well parse it. A heading row is therefore printed only when more than one number is selected. The range `2-2` selects one file and prints the same as `2`. With several files, the heading consists of the number followed by `CResultsModels::FileRowTexts`, the texts that the list without `--file` prints. The number comes first because it is what the user typed, and two files could carry the same name.

Warnings about too few valid values go to stderr, away from the table they belong to. With one file that is clear enough. With several files, the same sentence could appear repeatedly without saying which file it means, so each warning then starts with `Data file N:`. The exit code stays `CliOk` in both cases, because a file with few readings has still been shown.

The cell table and the statistics now have to run once per selected file, so I move that code out of `CliShow` into a helper that prints both and returns the warning text, empty when there is none. The helper keeps the order of header, cell rows, empty line and statistics rows. The caller decides how the warning is worded, so the helper does not need to know how many files are shown.

Files are printed in the order written, and a number given twice is printed twice. `3,1` is a reasonable request, and sorting or dropping repeats would be a rule that the user has to learn. The damage warning of a data file is still reported once, after all the tables. `export` and `report` check their own file numbers, so they keep taking what they take today. The help text for `show` probably still describes a single number and should be checked separately.

A test should first pin that `--file 2` and `--file 2-2` give identical output without a heading. It should then cover `2-3` and `3,1` for order, headings and the empty line between files. On the refusing side, `0`, `-1`, `abc`, `1,` and `3-` should give the present message, and `5-3` the new one. With three files, `1,9` should print nothing on stdout. A selection that includes a file without valid values should produce a warning that carries that file's number.

@@ -3,8 +3,8 @@
  * commands share. CliLoadData picks the loader by the .kdf suffix and prints any load failure or
  * warning on stderr. It leaves the damage warning of a data file to ReportDamagedDataFile, which
  * the caller runs after its own output. CliShow parses its arguments and loads optional materials.
- * It then prints either one row per data file, or the cell table of the chosen file followed by
- * its statistics rows.
+ * It then prints either one row per data file, or the cell table of each chosen file followed by
+ * its statistics rows. Several chosen files are told apart by a heading row.
  */
 #include "cli/CliCommands.h"
 
@@ -17,14 +17,72 @@
 #include "tools/CMaterialsCsv.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
+// Data file numbers given to --file, both ends included; a lone number is a range of one.
+struct FileRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a --file value such as "2,4-6" into its ranges, in the order written. Returns the problem
+// for the usage error, empty when the value is good.
+QString ReadFileRanges(const QString& argument, QList<FileRange>* ranges)
+{
+    const QStringList items = argument.split(QLatin1Char(','));
+    for (const QString& item : items)
+    {
+        // Without a dash the index is -1, and left() and mid() both give the whole item.
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = false;
+        FileRange range;
+        range.first = item.left(dash).toInt(&firstOk);
+        range.last = item.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < 1)
+            return QStringLiteral("--file needs a number from 1");
+        if (range.last < range.first)
+            return QStringLiteral("--file range runs backwards: %1").arg(item);
+        ranges->append(range);
+    }
+    return QString();
+}
+
 // The rows of a table as the results tab shows it, from the texts its
 // models are filled with (the models themselves need Qt Gui).
 void PrintRow(const QStringList& texts)
 {
     CliPrintOut(texts.join(QLatin1Char('\t')));
+}
+
+// Prints the cell table of one data file, an empty line and its statistics rows. Returns the
+// warning about too few valid values, empty when there are enough.
+QString PrintFileTables(const DataFileRecord& file, const MaterialList& materials)
+{
+    PrintRow(CCellDecoder::Headers());
+    QList<CStatistics::Reading> values;
+    values.reserve(file.cells.size());
+    for (const CellRecord& cell : file.cells)
+    {
+        PrintRow(CCellDecoder::RowTexts(cell, materials));
+        // Each cell adds its decoded value and unit to the readings that the statistics are
+        // computed from.
+        values.append({CCellDecoder::Value(cell), CCellDecoder::UnitOf(cell)});
+    }
+    CliPrintOut(QString());
+
+    const CStatistics::Result statistics = CStatistics::Compute(values);
+    for (int row = 0; row < StatisticsRows::Count; ++row)
+        PrintRow({StatisticsRows::Description(row), StatisticsRows::Symbol(row),
+                  statistics.written[row] ? statistics.values[row] : StatisticsRows::EmptyValue()});
+    if (statistics.reach == CStatistics::NoValidValues)
+        return CStatistics::NotEnoughDataLabelText();
+    if (statistics.reach == CStatistics::OneValidValue)
+        return CStatistics::SomeValuesWarningText();
+    return QString();
 }
 
 int ShowUsage(const QString& problem)
@@ -109,7 +167,7 @@
     return CliUsage;
 }
 
-// show FILE [--file N] [--materials FILE.csv]: the tables of the results tab
+// show FILE [--file N[-M][,...]] [--materials FILE.csv]: the tables of the results tab
 // for a database or data file, with the texts the window shows.
 int CliShow(const CliContext& ctx)
 {
@@ -137,15 +195,14 @@
     if (path.isEmpty())
         return ShowUsage(QStringLiteral("No file given"));
 
-    int fileNumber = 0;
-    // Without --file, fileNumber stays 0, which selects the list of data files. "0", negative or
-    // non-numeric values are refused.
+    QList<FileRange> ranges;
+    // Without --file, ranges stays empty, which selects the list of data files. "0", negative or
+    // non-numeric values and ranges that run backwards are refused.
     if (!fileArgument.isEmpty())
     {
-        bool ok = false;
-        fileNumber = fileArgument.toInt(&ok);
-        if (!ok || fileNumber < 1)
-            return ShowUsage(QStringLiteral("--file needs a number from 1"));
+        const QString problem = ReadFileRanges(fileArgument, &ranges);
+        if (!problem.isEmpty())
+            return ShowUsage(problem);
     }
 
     MaterialList materials;
@@ -160,46 +217,51 @@
     const auto reportDamagedDataFile = [&load] { load.ReportDamagedDataFile(); };
 
     // Without --file, prints one row per data file, as the results tab's file list shows them.
-    if (fileNumber == 0)
+    if (ranges.isEmpty())
     {
         for (const DataFileRecord& file : result.files)
             PrintRow(CResultsModels::FileRowTexts(file));
         reportDamagedDataFile();
         return CliOk;
     }
-    // The damage warning is still printed before the usage error, so it is not lost when the
-    // number is out of range.
-    if (fileNumber > result.files.size())
-    {
-        reportDamagedDataFile();
-        return CliNoSuchDataFile(fileNumber, int(result.files.size()));
-    }
-
-    // --file counts from 1, so N selects index N-1; the check above guarantees N is at most the
-    // number of files.
-    const DataFileRecord& file = result.files.at(fileNumber - 1);
-    PrintRow(CCellDecoder::Headers());
-    QList<CStatistics::Reading> values;
-    values.reserve(file.cells.size());
-    for (const CellRecord& cell : file.cells)
-    {
-        PrintRow(CCellDecoder::RowTexts(cell, materials));
-        // Each cell adds its decoded value and unit to the readings that the statistics are
-        // computed from.
-        values.append({CCellDecoder::Value(cell), CCellDecoder::UnitOf(cell)});
-    }
-    // An empty line separates the cell table from the statistics rows.
-    CliPrintOut(QString());
-
-    const CStatistics::Result statistics = CStatistics::Compute(values);
-    for (int row = 0; row < StatisticsRows::Count; ++row)
-        PrintRow({StatisticsRows::Description(row), StatisticsRows::Symbol(row),
-                  statistics.written[row] ? statistics.values[row] : StatisticsRows::EmptyValue()});
-    // Too few valid values only produces a warning on stderr; the exit code stays CliOk.
-    if (statistics.reach == CStatistics::NoValidValues)
-        CliPrintErr(CStatistics::NotEnoughDataLabelText());
-    else if (statistics.reach == CStatistics::OneValidValue)
-        CliPrintErr(CStatistics::SomeValuesWarningText());
+    // Every range is checked before the first table is printed; the error names the first number
+    // that is missing. The damage warning is still printed before the usage error, so it is not
+    // lost when a number is out of range.
+    const int files = int(result.files.size());
+    for (const FileRange& range : ranges)
+    {
+        if (range.last > files)
+        {
+            reportDamagedDataFile();
+            return CliNoSuchDataFile(qMax(range.first, files + 1), files);
+        }
+    }
+
+    // One file prints its tables alone. Several get a heading row each (the number, then the texts
+    // of the file list), with an empty line before every heading but the first.
+    const bool several = ranges.size() > 1 || ranges.at(0).first != ranges.at(0).last;
+    bool headed = false;
+    for (const FileRange& range : ranges)
+    {
+        // --file counts from 1, so N selects index N-1; the check above guarantees N is at most
+        // the number of files.
+        for (int number = range.first; number <= range.last; ++number)
+        {
+            const DataFileRecord& file = result.files.at(number - 1);
+            if (several)
+            {
+                if (headed)
+                    CliPrintOut(QString());
+                PrintRow(QStringList{QString::number(number)} + CResultsModels::FileRowTexts(file));
+                headed = true;
+            }
+            // Too few valid values only produces a warning on stderr; the exit code stays CliOk.
+            const QString warning = PrintFileTables(file, materials);
+            if (!warning.isEmpty())
+                CliPrintErr(several ? QStringLiteral("Data file %1: %2").arg(number).arg(warning)
+                                    : warning);
+        }
+    }
     reportDamagedDataFile();
     return CliOk;
 }
